A title can change at the counter without being counted as touched. When two discs of one title exchange states between two looks at the database, for example one goes from out to kept and the other from kept to out, the title's combined state hash can come out the same, so its page may keep showing the old state of each copy. Such an exchange should be recognised as a change. A title that has state rows in just one of the two looks should count as touched whatever its hash is. The order in which rows arrive must still not matter.

The snapshot gives each title one 64-bit value, built by adding up `hashed(row.state)` over the title's rows. The sum is there so that the order of the rows does not count, and it does achieve that. `between` then compares these values per title, so a title is touched when its sum differs. All of this rests on the assumption that different sets of rows give different sums, and with FNV-1a that assumption is much weaker than 64 bits suggest.

The weakness is in the last step of the hash. Each byte is XORed into the low eight bits and the result is multiplied by a constant, so two strings that differ in their last byte alone differ by a small number times that constant. If disc one moves from state x to state y while disc two moves from y to x, the two small numbers often have the same size and opposite signs. The multiplication is the same for both, so they cancel in the sum.

As an example, take the rows `101:0` and `103:1`, which become `101:1` and `103:0`. This spelling is only for illustration, since I know the state holds a disc's code and its state but not the exact format. The basis is odd and the multiplier is odd, so the lowest bit of the running hash is the parity of the bytes' lowest bits, inverted. After `101:` and after `103:` that bit is 1 in both cases. XOR with `1` instead of `0` therefore lowers the first value by one before the multiplication, and XOR with `0` instead of `1` raises the second by one. The sum is identical, and `between` returns a set without the title.

For two states that differ only in the lowest bit of one final byte, this happens whenever the two codes leave the same lowest bit, which is about every second pair of discs. With states spelled as longer words it is probably much rarer. The direction of the error is the bad one, however. A title wrongly taken as touched costs a little work, while a missed one leaves a page stale, and `CatalogueCopy` carries a state for each copy, so an exchange is something a reader of the title's page would see even though the counts stay equal.

I considered keeping the sum and running each row's hash through a stronger mixing step first. That would break the cancellation, but it adds another set of constants and still relies on a sum having no structure. Sorting the states of one title and hashing them as a single sequence is easier to reason about: the order of arrival drops out because of the sort, and each state is hashed in a context that depends on the ones before it. XOR in place of the sum would be worse, because two equal rows would vanish altogether.

A plain concatenation would bring in a different ambiguity, since the states `A` and `BC` would read the same as `AB` and `C`. I therefore put each state's length and a colon before it. In the example the hash now runs over `5:101:05:103:1` before and `5:101:15:103:0` after. These are different byte strings with no separate terms that could cancel, so only an ordinary 64-bit collision could hide the change. Repeated equal rows also stay distinct from a single one, because each contributes its own length and bytes.

To sort, `snapshot` has to collect the states by title before it hashes them, so the loop over the rows fills a `QHash` of lists and a second loop computes the values. `QByteArray` is implicitly shared, so the lists hold references rather than copies of the bytes, and a title has probably only a handful of rows. Collecting uses the same key as before, so titles recorded in `unmatched` are treated exactly like the others here.

`between` has a smaller gap of the same kind. `other.value(it.key())` gives 0 for a title that is not in the other snapshot, so a title whose value happened to be 0 would look the same as one with no rows. That is very unlikely, but absence is a fact the hash table can state directly, so I look the title up and treat a missing entry as a change. One pass over the earlier states finds titles that changed or disappeared, and a second pass finds those that appeared.

The numbers in `Snapshot::states` become different from today's. `ChangeWatch` takes a snapshot and compares it with the one it holds, so both probably come from the same running program, but it should be checked that none is kept across an upgrade. A test should pin down the exchange above, expecting the title's `titleHash` in the result. It should also give the same rows in reverse order and expect an empty set, and cover a title whose rows appear or disappear between two looks with equal, non-empty marks.

@@ -1,4 +1,6 @@
 #include "TitleChanges.h"
+
+#include <algorithm>
 
 namespace TitleChanges
 {
@@ -12,6 +14,20 @@
     for (const char c : bytes) {
         hash ^= quint8(c);
         hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The states of one title's rows in one hash. They are sorted, so that the order of the rows does not
+// count, and hashed as one sequence: in a sum of their hashes, two discs that exchange their states can
+// cancel each other out. Each goes with its length, so that no two lists of states read the same.
+quint64 statesHash(QList<QByteArray> states)
+{
+    std::sort(states.begin(), states.end());
+    quint64 hash = hashed(QByteArray());
+    for (const QByteArray& state : std::as_const(states)) {
+        hash = hashed(QByteArray::number(state.size()) + ':', hash);
+        hash = hashed(state, hash);
     }
     return hash;
 }
@@ -45,6 +61,7 @@
 {
     Snapshot taken;
     taken.mark = states.mark;
+    QHash<quint64, QList<QByteArray>> statesOf; // by the title's hash, in the order of the rows
     for (const TitleStates::Row& row : states.rows) {
         std::optional<quint64> title = titleHash(row.title.name, row.title.category);
         if (!title) {
@@ -56,9 +73,11 @@
                        0x84222325cbf29ce4ULL);
             taken.unmatched.insert(*title);
         }
-        // A sum, so that the order of the rows does not count.
-        taken.states[*title] += hashed(row.state);
+        statesOf[*title].append(row.state);
     }
+    taken.states.reserve(statesOf.size());
+    for (auto it = statesOf.cbegin(); it != statesOf.cend(); ++it)
+        taken.states.insert(it.key(), statesHash(it.value()));
     return taken;
 }
 
@@ -67,14 +86,16 @@
     if (before.mark.isEmpty() || before.mark != after.mark)
         return std::nullopt;
     QSet<quint64> changed;
-    const auto compare = [&](const QHash<quint64, quint64>& one, const QHash<quint64, quint64>& other) {
-        for (auto it = one.cbegin(); it != one.cend(); ++it) {
-            if (other.value(it.key()) != it.value())
-                changed.insert(it.key());
-        }
-    };
-    compare(before.states, after.states);
-    compare(after.states, before.states);
+    // A title with rows in one look only is told by its absence from the other, whatever its hash.
+    for (auto it = before.states.cbegin(); it != before.states.cend(); ++it) {
+        const auto now = after.states.constFind(it.key());
+        if (now == after.states.cend() || now.value() != it.value())
+            changed.insert(it.key());
+    }
+    for (auto it = after.states.cbegin(); it != after.states.cend(); ++it) {
+        if (!before.states.contains(it.key()))
+            changed.insert(it.key());
+    }
     for (const quint64 title : std::as_const(changed)) {
         if (before.unmatched.contains(title) || after.unmatched.contains(title))
             return std::nullopt;
